The timed section is the benchmark's hot path, and its tests are too loose to tune it safely once time stamps or calibrations are on. The stamped and calibrated tests check the call total, the last results and just one call, the first of the second pass, so wrong calls in later passes can go unnoticed. Please have them check the calls of every pass in order, including when a calibration is given without stamps. Also cover a function pointer that changes during a stamped, calibrated run, and calibrations with slices of several passes and a shorter last slice.

RunTimedSection is the loop the benchmark measures, so it is the code someone will want to make cheaper. The test side has no hot path worth speeding up. What helps performance work here is a set of checks that lets the loop be tuned without silently changing what it measures. I therefore treat this as sharpening the tests around the hot path, and I leave the program itself alone.

The unstamped test already does the right thing: it builds the call list of one pass over 1, 9, 4, doubles it, and compares the result with Recorder.FirstCalls. The stamped and calibrated tests are weaker. Each checks Recorder.CallCount, then only Recorder.FirstCalls[6], then R1, R2 and R3. With six calls per pass, index 6 is the first call of the second pass, and nothing compares the calls after it.

That position is an unlucky one. Take a run of 6 passes in slices of 2. The first stamp between passes comes after call 12, so index 6 still lies inside the first slice and says nothing about the state of the loop after a stamp. The calibrated run has slices of one pass, so index 6 does follow a stamp there. With a calibration after every third slice, however, the first call after a calibration is at index 18, which is not compared either.

Here is a concrete fault. Suppose a faster loop came back from the stamp after the second pass with its position wrong, and the third pass visited the pair (9, 4) before (1, 9). For 6 passes the total is still 36, index 6 is still {1, 9}, and the last step still gives 5, -5 and 0. The present checks accept that. A comparison of the full list fails at index 12, where {1, 9} is expected and {9, 4} arrives.

The remedy is to give the three tests on these values one source for the expected list. ExpectedCalls repeats the six handwritten calls as often as there are passes. I keep the six pairs as literals instead of deriving them from the data with a loop, because such a loop would repeat the logic under test and could share its mistakes. The unstamped test then compares with ExpectedCalls(2), which is the same twelve calls it builds by hand today.

I considered adding a few more single indices, such as the first call after each stamp. That needs arithmetic for each case and still leaves the rest of a pass unchecked. Comparing whole vectors is shorter and covers order, arguments and count together. I keep the separate CallCount checks anyway, since they give a plain number when a run is too long or too short. KeepFirst only has to exceed the length of the run, and 1000 is far above the 42 calls of the calibrated one.

The end of the calibrated test runs with a calibration but without stamps, and today it checks only that the ticks stay zero. A loop that skipped the ticks but also skipped or repeated a pass would satisfy it. I reset the recorder before that run, because it would otherwise still hold the earlier calls, and then compare with ExpectedCalls(2).

The second need concerns the function pointer. The header promises that F is read from the function argument at each call, and that read is an obvious target for someone trimming the loop. The neighbouring test, which uses CountingSecond, checks it with null stamps and a null calibration. If the stamped path probably has instructions of its own, it deserves the same check. A new test therefore lets the recorder hand over to CountingSecond during a run of 5 passes with a stamp after each pass and a calibration after every second one.

I choose three handover points. After 6 calls, the change falls just before a stamp without a calibration. After 12 calls, it falls just before a calibration and its stamp. After 14 calls, it falls in the middle of the third pass, which catches a loop that reloads the pointer only once per slice. The whole run makes 30 calls, so CountingSecond must see 24, 18 and 16 of them. It returns its first argument, so the last pair (9, 4) leaves 9, 4 and 9. A loop that kept the old pointer would give 5, -5 and 0 and would send the recorder all 30 calls. The test saves and restores ActiveMaxFunction, as a run that changes this global should.

The third need is a calibrated run whose slices hold more than one pass. The calibrated test here passes 1 for the passes per slice, so it cannot tell counting slices from counting passes. With 8 passes by 3, the slices hold 3, 3 and 2 passes. With a calibration after every whole slice, CalibrationSliceCount gives 2, and the short last slice gets none. A loop that counted passes would write more than two tick values, and the third entry of the table would no longer be 0.

For the ticks in that test I check only what follows from the header: each calibration runs before the stamp of its slice, so its ticks must be fewer than the difference between the two stamps around it. I reuse the existing lower bound of 1000 ticks for 64 rounds, which is 8192 dependent additions. I do not compare the ticks of different round counts with each other, because an interrupt can stretch any single measurement and such a check would fail at random.

Nothing else has to change. The new checks use the recorder, the two constexpr count functions and the types that these tests already work with. What they expect follows from the header's description of the stamps, the calibrations and the pointer read, so a correct loop should satisfy them. Whoever tunes RunTimedSection next will then see a wrong call at the place where it first happens.

@@ -19,6 +19,16 @@
     return a - b;
 }
 
+// The calls of `passes` passes over the values 1, 9, 4, in order. One pass is written out by hand,
+// so that the expectation does not repeat the loop under test.
+std::vector<TMaxCall> ExpectedCalls(std::int32_t passes) {
+    const std::vector<TMaxCall> onePass = {{1, 9}, {9, 1}, {1, 1}, {9, 4}, {4, 9}, {9, 9}};
+    std::vector<TMaxCall> calls;
+    for (std::int32_t pass = 0; pass < passes; ++pass)
+        calls.insert(calls.end(), onePass.begin(), onePass.end());
+    return calls;
+}
+
 TEST(TimedSection, MakesThreeCallsPerAdjacentPairInOrderOnEveryPass) {
     const std::int32_t data[] = {1, 9, 4};
     RecordCallsTo(Difference);
@@ -27,10 +37,7 @@
     TTimedResults results{};
     RunTimedSection(data, 3, 2, &function, &results, 1, nullptr, nullptr);
 
-    const std::vector<TMaxCall> onePass = {{1, 9}, {9, 1}, {1, 1}, {9, 4}, {4, 9}, {9, 9}};
-    std::vector<TMaxCall> twoPasses = onePass;
-    twoPasses.insert(twoPasses.end(), onePass.begin(), onePass.end());
-    EXPECT_EQ(Recorder.FirstCalls, twoPasses);
+    EXPECT_EQ(Recorder.FirstCalls, ExpectedCalls(2));
     // r1, r2 and r3 of the last step.
     EXPECT_EQ(results.R1, 5);
     // The last step works on the pair (9, 4): 9 - 4 = 5, 4 - 9 = -5 and 9 - 9 = 0.
@@ -65,6 +72,32 @@
     EXPECT_EQ(results.R1, 2);
     EXPECT_EQ(results.R2, 5);
     EXPECT_EQ(results.R3, 2);
+}
+
+TEST(TimedSection, ReadsThePointerAnewInAStampedAndCalibratedRun) {
+    const std::int32_t data[] = {1, 9, 4};
+    const TMaxFunction saved = ActiveMaxFunction;
+    // Six calls make a pass and a slice. The pointer changes just before a stamp alone, just before
+    // a calibration and its stamp, and in the middle of the third pass.
+    for (const std::int64_t recorded : {6, 12, 14}) {
+        RecordCallsTo(Difference);
+        Recorder.KeepFirst = static_cast<std::size_t>(recorded);
+        Recorder.HandOverTo = CountingSecond;
+        SecondCalls = 0;
+        std::vector<std::uint64_t> stamps(SliceStampCount(5, 1));
+        std::vector<std::uint64_t> ticks(CalibrationSliceCount(5, 1, 2));
+        const TCalibrationSlices calibration{2, 1, ticks.data()};
+        TTimedResults results{};
+        RunTimedSection(data, 3, 5, &ActiveMaxFunction, &results, 1, stamps.data(), &calibration);
+
+        EXPECT_EQ(Recorder.CallCount, recorded);
+        EXPECT_EQ(SecondCalls, 6 * 5 - recorded);
+        // CountingSecond returns its first argument, so the last pair (9, 4) gives 9, 4 and 9.
+        EXPECT_EQ(results.R1, 9) << recorded;
+        EXPECT_EQ(results.R2, 4) << recorded;
+        EXPECT_EQ(results.R3, 9) << recorded;
+    }
+    ActiveMaxFunction = saved;
 }
 
 TEST(TimedSection, LeavesTheResultsZeroWhenNoStepRuns) {
@@ -106,8 +139,8 @@
                         nullptr);
 
         EXPECT_EQ(Recorder.CallCount, 6 * c.Passes) << c.Passes;
-        // Three values make six calls per pass, so index 6 is the first call of the second pass.
-        EXPECT_EQ(Recorder.FirstCalls[6], (TMaxCall{1, 9})) << c.Passes;
+        // The whole list, so that the calls after each stamp are checked too.
+        EXPECT_EQ(Recorder.FirstCalls, ExpectedCalls(c.Passes)) << c.Passes;
         EXPECT_EQ(results.R1, 5);
         EXPECT_EQ(results.R2, -5);
         EXPECT_EQ(results.R3, 0);
@@ -133,7 +166,8 @@
     RunTimedSection(data, 3, 7, &function, &results, 1, stamps.data(), &calibration);
 
     EXPECT_EQ(Recorder.CallCount, 6 * 7);
-    EXPECT_EQ(Recorder.FirstCalls[6], (TMaxCall{1, 9}));
+    // The whole list, so that the calls after each calibration are checked too.
+    EXPECT_EQ(Recorder.FirstCalls, ExpectedCalls(7));
     EXPECT_EQ(results.R1, 5);
     EXPECT_EQ(results.R2, -5);
     EXPECT_EQ(results.R3, 0);
@@ -148,8 +182,33 @@
     std::vector<std::uint64_t> unused(2, 0);
     // A calibration after each slice would fill both entries, but with no stamps none is taken.
     const TCalibrationSlices unstamped{1, 64, unused.data()};
+    RecordCallsTo(Difference);
+    Recorder.KeepFirst = 1000;
     RunTimedSection(data, 3, 2, &function, &results, 1, nullptr, &unstamped);
     EXPECT_EQ(unused, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(Recorder.FirstCalls, ExpectedCalls(2));
+}
+
+TEST(TimedSection, CalibratesWholeSlicesOfSeveralPassesButNotAShortLastOne) {
+    const std::int32_t data[] = {1, 9, 4};
+    const TMaxFunction function = RecordingMax;
+    RecordCallsTo(Difference);
+    Recorder.KeepFirst = 1000;
+    // 8 passes by 3 make slices of 3, 3 and 2, with a calibration in each of the two whole ones.
+    ASSERT_EQ(CalibrationSliceCount(8, 3, 1), 2);
+    std::vector<std::uint64_t> stamps(SliceStampCount(8, 3));
+    // The spare third entry would be filled if the short slice were calibrated.
+    std::vector<std::uint64_t> ticks(3, 0);
+    const TCalibrationSlices calibration{1, 64, ticks.data()};
+    TTimedResults results{};
+    RunTimedSection(data, 3, 8, &function, &results, 3, stamps.data(), &calibration);
+
+    EXPECT_EQ(Recorder.FirstCalls, ExpectedCalls(8));
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_GT(ticks[j], 1000u) << j;
+        EXPECT_LT(ticks[j], stamps[j + 1] - stamps[j]) << j;
+    }
+    EXPECT_EQ(ticks[2], 0u);
 }
 
 TEST(TimedSection, TakesNoStampWhenNoStepRuns) {
